The library commands do not treat ids alike. Listing media by folder, moving an entry and marking it as a favourite send the ids exactly as the page wrote them, so an uppercase, braced or unhyphenated UUID reaches the store in a spelling that may match nothing. These three commands should accept any UUID form that the program can parse and ask the store for the same entry or folder each time. An id or folder text that is not a UUID should still reach the store unchanged, and a left-out folder should keep its present meaning.

The id helper `slug_of` already solves half of this. It parses the text with `core::Uuid::parse`, returns nothing if that fails, and otherwise returns `parsed->to_string()`. Its comment gives the purpose: one spelling per id, so that the routes and the preview folder names agree however the page wrote it. That promise covers only routes and folder names. Ids that travel in a query pair or a JSON body are not mentioned, and they are not converted either.

Three handlers fall into that gap. `list_account_media` passes `args.optional_text("folder")` directly to `add_pair`. `move_library_media` puts `args.text("id")` and the text of the folder into its body. `favorite_library_media` puts `args.text("id")` into its body. The id is declared as plain text for both of the commands that change an entry, so a successful argument check says nothing about its spelling.

The variety of accepted spellings is wide. `Uuid::parse` takes 32 hex digits, the hyphenated form, that form in braces or after "urn:uuid:", with hex digits in either case, while `to_string` always writes the lowercase hyphenated form. The store probably looks documents up by comparing text against that lowercase form, though I still have to check whether it parses these particular fields itself. If it does, converting first is harmless; if it does not, the present lines make a valid id miss its entry.

Take a move with the id `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. Under the present lines, the body's `id` is that exact text, with braces and capitals. Under the new lines it is `6f9619ff-8b86-d011-b42d-00c04fc964ff`. If the same call has the folder `0F8FAD5BD9CB469FA16570867728950E`, the body now holds that text as it stands, and afterwards it holds `0f8fad5b-d9cb-469f-a165-70867728950e`. Listing with that folder changes in the same way, so a move and the listing that follows it name the folder identically.

The main decision is what to do with text that is not a UUID. I could refuse it in the handler with one of the fixed sentences, but that would replace whatever the store answers today for such an id, and no caller needs that difference. For the folder of a listing, refusal would be worse: the argument is a filter, and the store may well accept a word there that is not an id. So I want a conversion that changes a UUID into its slug and lets any other text through. That is `slug_of(id).value_or(id)`, and I put it into a small helper called `slug_or_text`.

I also considered declaring the ids with `ArgKind::uuid` in the argument tables. The check before the handler would then reject a text that is not a UUID with the page's invalid-arguments text, which again changes an answer that works today. It would not help with the folder either, because `ArgKind` has no optional UUID kind. Converting inside the handlers leaves the declarations, and therefore what the page may send, as they are.

The folder argument is read in two handlers and is optional in both, so I give it one reader, `folder_argument`. When the page leaves the folder out, it returns an empty optional. `add_pair` then adds no pair to the listing, and the move still writes the JSON null that its comment describes. Both handlers depend on this distinction, so the conversion must run only when a folder is present.

An empty folder text deserves a separate look. It is not a UUID, so `slug_or_text` returns it empty. In the listing, `add_pair` skips empty text, so no folder pair is sent, exactly as now. In the move, the body holds an empty string rather than null, which is also what happens now. Whether an empty string ought to mean no folder is a question for the store, and I do not settle it here.

Moving an entry and marking it as a favourite begin their bodies with the same three lines: an object, the source "upload" and the id. As both need the same correction to the id, I build that common part in `upload_body` and let each handler add its own member. This keeps the two commands from drifting apart on how they name an entry. The member names, the source value and the routes `media-folder` and `media/favorite` stay as they are, so the store receives bodies of the same shape as before.

One consequence concerns documents that are already saved. If the store has ever kept a folder in another spelling on an entry, a listing with that same spelling may match it today and would no longer do so once the filter is converted. I think this is unlikely, because the page probably takes folder ids from the store's own answers, which should already be in the lowercase form. It is still worth checking how the store validates the folder of a move.

A few comments need attention as well. The one in `slug_of` names only routes and preview folders as users of the single spelling, so it should also mention query pairs and bodies. The description at the top of the file should state the rule for ids in general, limited to ids that are UUIDs, because other text passes through. Nothing new has to be included, since the helpers use only `std::optional`, `std::string`, `json::Value` and functions that are already in use here.

Tests should work on observable results. With an entry recorded through `insert_library_media` and a saved folder, a test can move the entry using uppercase and braced ids, then list by the folder in its unhyphenated form and expect to find the entry. Marking the entry as a favourite with a "urn:uuid:" id should change the same document as the plain form does. On the other side, a test should pin down that an id such as `not-an-id` still gets the store's own refusal, and that a move without a folder still takes the entry out of its folder, if that is how the store reads null.

@@ -4,7 +4,9 @@
  * what answer_store_route gives. Two commands also deal with the previews folder: removing an
  * entry deletes its folder there, and the thumbnail command skips the routes and looks the sheet
  * up through an opened repository. The handlers share no state beyond the two paths in the
- * context.
+ * context. An id that is a UUID is put into one spelling before it leaves a handler, in a route, a
+ * query pair or a body alike, so that the store is asked for the same entry or folder however the
+ * page wrote it.
  */
 #include "library/commands.h"
 
@@ -33,11 +35,37 @@
 
 // The store's slug of an id the page may send in any UUID form; none when it is no UUID.
 std::optional<std::string> slug_of(const std::string& id) {
-  // Parsing and writing out again gives one spelling per id, so the routes and the preview folder
-  // names built from it agree however the page wrote it.
+  // Parsing and writing out again gives one spelling per id, so the routes, query pairs, bodies and
+  // preview folder names built from it agree however the page wrote it.
   const auto parsed = core::Uuid::parse(id);
   if (!parsed) return std::nullopt;
   return parsed->to_string();
+}
+
+// An id as it goes to the store in a query pair or a body: its slug when it is a UUID, otherwise
+// the text as the page wrote it.
+std::string slug_or_text(const std::string& id) {
+  // A text that is no UUID is not refused here. The store answers it in its own words, and a
+  // folder filter that is no folder's id gets through unchanged.
+  return slug_of(id).value_or(id);
+}
+
+// The call's "folder" in the spelling the store knows; none when the page left it out.
+std::optional<std::string> folder_argument(const Args& args) {
+  auto folder = args.optional_text("folder");
+  // An empty text is no UUID and stays empty, so it is still told apart from a folder that was
+  // left out.
+  if (folder) folder = slug_or_text(*folder);
+  return folder;
+}
+
+// The members that name the call's entry in a body, shared by the commands that change an entry.
+// Each command adds the member it changes.
+json::Value upload_body(const Args& args) {
+  json::Value body = json::Value::object();
+  body["source"] = "upload";
+  body["id"] = slug_or_text(args.text("id"));
+  return body;
 }
 
 const std::vector<Command<Context>> table = {
@@ -59,7 +87,8 @@
        if (const auto text = args.optional_text("query"))
          add_pair(query, "q", std::string(core::trim_white_space(*text)));
        add_pair(query, "filter", args.optional_text("filter"));
-       add_pair(query, "folder", args.optional_text("folder"));
+       // In the same spelling as a move sends it, so that a listing finds what was moved there.
+       add_pair(query, "folder", folder_argument(args));
        add_pair(query, "sort", args.optional_text("sort"));
        return answer_store_route(c.app_data, {Method::get, "media", std::move(query)});
      }},
@@ -101,10 +130,8 @@
      {{"id", text}, {"folder", optional_text}},
      nullptr,
      [](Context& c, const Args& args) {
-       json::Value body = json::Value::object();
-       body["source"] = "upload";
-       body["id"] = args.text("id");
-       const auto folder = args.optional_text("folder");
+       json::Value body = upload_body(args);
+       const auto folder = folder_argument(args);
        // The key is in the body either way; without a folder it holds an empty JSON value instead
        // of being left out.
        body["folder"] = folder ? json::Value(*folder) : json::Value();
@@ -115,9 +142,7 @@
      {{"id", text}, {"favorited", boolean}},
      nullptr,
      [](Context& c, const Args& args) {
-       json::Value body = json::Value::object();
-       body["source"] = "upload";
-       body["id"] = args.text("id");
+       json::Value body = upload_body(args);
        body["favorited"] = args.boolean("favorited");
        return answer_store_route(c.app_data, {Method::post, "media/favorite", {}}, body);
      }},
